When the handheld picture is drawn with no key marked, nothing in it says which side key is which. The PTT, PF1 and PF2 keys are plain shapes on the left edge, and a name appears only for a key that is marked. Form6 uses this unmarked picture as well as the two marked ones, so a user looking at it has to guess. In the unmarked picture, show the name of each side key next to that key, in a quiet colour that cannot be mistaken for a marking. The PF1 and PF2 pictures should look as they do now.

The picture has two modes. With PF1 or PF2 passed in, the key is filled red, and an arrow and a bold red name go into the white margin. With `MarkedKey::None`, the margin gets nothing, as the opening comment says. The names are therefore tied to the marking, although they are useful without it: PF1 and PF2 are both 8 by 16 rectangles at x 34, and only their vertical position tells them apart.

Form6 asks for all three pictures, with `Image1` taking the `None` one. That picture has no key to point at, so it is the natural place for a general legend. The marked pictures answer a narrower question, namely where this one key is, and further names around the arrow would weaken that answer. I therefore add the names only for `None` and leave the other two pictures alone.

The obvious shortcut is to reuse the present text position for all the names, but it does not work without an arrow. The marked name sits in a box that starts 20 pixels above the arrow's y, so that it clears the shaft. Pf2Key covers y 180 to 195 and its centre is 187, so the same rule would put the PF2 box at 167 to 180. Pf1Key covers 158 to 173, so the word PF2 would stand partly beside the PF1 key. An arrow resolves that, but a bare name would mislead. The unmarked names have to be level with their keys instead.

Level names also show why I do not mix the two layouts in one picture. A PF1 name centred on its key takes y 158 to 171, while the name above a PF2 arrow takes 167 to 180. Those boxes overlap by a few rows on the same side of the radio. Keeping the level names to the `None` case avoids this without moving the name of a marked key.

Both cases need the same 12-pixel type, so I put the font, pen and text call in a small helper, `drawKeyName`, which takes the box and the horizontal alignment. Its `isMarked` argument selects bold and `Mark`, or normal weight and a new grey, `Label`. The marked call passes the same box, left alignment and text as the present code. The pen it sets is one pixel wide rather than two, but pen width plays no part in drawing text, so the red name comes out the same.

For the unmarked names I right-align the text in a box that runs from x 0 to three pixels short of the key. With the keys at x 34, the box is 31 pixels wide and its last column is x 30. Right alignment matters here because left-aligned text would leave a gap of varying width between name and key. Three capitals at 12 pixels in normal weight probably take a little over 20 pixels, so they should fit, though an unusually wide application font is worth a look.

Take `radioPicture(MarkedKey::None)` as an example. At present no name is drawn. Afterwards PTT, whose key has its centre at y 134, gets the rows 127 to 140, PF1 gets 158 to 171 and PF2 gets 180 to 193. The three boxes do not touch each other. For `radioPicture(MarkedKey::PF1)` the arrow is at y 165 if it follows the centre of the key, as it appears to. The name then occupies the rows from 145 to 158 both before and after, in bold red.

A test should avoid comparing glyph pixels, because these depend on the installed font. It can check that the `None` picture has some non-white pixels in each of the three boxes, left of x 31, and that none of those pixels is the red of `Mark`. For the marked pictures, it is enough to check that red still appears in the name box above the arrow and that the margin beside the PTT key stays white in the rows 127 to 140. The opening comment also has to change, since it currently describes the margin only for a marked key.

@@ -2,7 +2,8 @@
  * Paints a new 150 by 260 pixmap of a handheld on every call: antenna, knob, body, speaker grille,
  * display, a 4 by 3 keypad and three side keys. The side keys are the PTT, PF1 and PF2 keys. The
  * key named by `marked` is filled red, and an arrow with its name is drawn in the white margin to
- * the left. None marks nothing.
+ * the left. None marks nothing; instead the margin then gives the name of each side key in grey,
+ * level with the key.
  */
 #include "dialogs/RadioPicture.h"
 
@@ -18,6 +19,7 @@
 constexpr QColor Edge{30, 32, 36};
 constexpr QColor Key{110, 114, 122};
 constexpr QColor Mark{214, 40, 40};
+constexpr QColor Label{96, 100, 108};
 
 // Side keys on the left edge, top to bottom: PTT, PF1, PF2.
 const QRect PttKey(34, 118, 8, 34);
@@ -25,6 +27,18 @@
 // its left edge.
 const QRect Pf1Key(34, 158, 8, 16);
 const QRect Pf2Key(34, 180, 8, 16);
+
+// Writes the name of a side key, vertically centred in `box`: bold and red for the marked key,
+// plain and grey otherwise.
+void drawKeyName(QPainter& p, const QRect& box, Qt::Alignment side, const QString& name,
+                 bool isMarked) {
+    QFont font = p.font();
+    font.setBold(isMarked);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(isMarked ? Mark : Label);
+    p.drawText(box, side | Qt::AlignVCenter, name);
+}
 } // namespace
 
 QPixmap radioPicture(MarkedKey marked) {
@@ -83,14 +97,20 @@
         p.drawLine(6, y, key.left() - 2, y);
         p.drawLine(key.left() - 2, y, key.left() - 7, y - 4);
         p.drawLine(key.left() - 2, y, key.left() - 7, y + 4);
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(12);
-        p.setFont(font);
         // The 14-pixel text box ends six pixels above the arrow, so the name sits just over the
         // shaft.
-        p.drawText(QRect(0, y - 20, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   marked == MarkedKey::PF1 ? QStringLiteral("PF1") : QStringLiteral("PF2"));
+        drawKeyName(p, QRect(0, y - 20, 40, 14), Qt::AlignLeft,
+                    marked == MarkedKey::PF1 ? QStringLiteral("PF1") : QStringLiteral("PF2"), true);
+    } else {
+        // Without an arrow the names stand level with their keys, as a name set higher would seem
+        // to belong to the key above. Each ends three pixels short of its key.
+        auto nameBeside = [&](const QRect& key, const QString& name) {
+            drawKeyName(p, QRect(0, key.center().y() - 7, key.left() - 3, 14), Qt::AlignRight, name,
+                        false);
+        };
+        nameBeside(PttKey, QStringLiteral("PTT"));
+        nameBeside(Pf1Key, QStringLiteral("PF1"));
+        nameBeside(Pf2Key, QStringLiteral("PF2"));
     }
     return pixmap;
 }
